When the clip panel is stretched in the video tool, its left margin is meant to be exactly as wide as the strip that starts a resize. The style pass does not refresh that margin. If the small screen dimension changes while the panel stays stretched, the resize strip follows at once but the margin keeps its old width. The strip then either covers panel content or leaves a dead gap beside it. The margin should match the strip after every style update, including the one on show. Margins in the other views and in the collapsed state stay at 9, and button visibility keeps its present rules.

In the video tool, the stretched panel reserves an empty area on its left, and isResizePos decides whether a point lies in the strip that starts a resize. Both widths are 0.03 of smallDimensionLength(), truncated by int(). They are evaluated at different moments, though. isResizePos computes its width on every call, while updateLeftMargin stores its result in gridLayout_2, where it stays until updateLeftMargin runs again.

The cause of the mismatch is in on_updateStyle. It sets the button sizes and the style sheets and then rebuilds the tables, but it never touches the layout margins. The button sizes depend on the same screen dimension, so the pass brings them up to date and leaves the margin behind. A screen change probably reaches the panel through this slot by way of the sizing object's signals; that connection still has to be checked. In any case the slot is where the panel refreshes its sizes, so the margin belongs there.

Take a panel laid out at a small dimension of 1080, which then becomes 1440. The stored margin is 32, but isResizePos now uses 43, because 0.03 times 1440 is 43.2. A point at x = 35, at a valid height, counts as a resize position although the margin ends at 32, so the strip lies over 11 pixels of content. In the other direction the margin stays at 43 and the strip shrinks to 32, so x = 35 is empty space that does not resize. With the margin refreshed in the style pass, both values are 43 in the first case and 32 in the second.

The obvious fix is to call updateLeftMargin from on_updateStyle, but that function also shows or hides widgetButtons. The stretch flag can already be flipped while the animation is still running, and a style update at that moment would then switch the button column early. That switch belongs to the end of the animation, so the style pass should set the margins and nothing else. I therefore separate the margin calculation from the visibility and let both paths use the calculation.

I put the calculation in a file-local function, panelMargins, which reads the stretch flag and currentViewMode from the facade. This needs no new member and so no change to the class declaration. The strip width gets its own small function, resizeStripWidth, used by panelMargins and by isResizePos. The requirement is that the two widths are equal, and a single formula expresses that better than two copies tied together by a comment.

The other cases keep their results. A stretched panel outside the video tool gets 9 on every side, and so does a collapsed panel in any view. In updateLeftMargin the buttons are shown when the panel is stretched or the view is not the video tool, which is the same condition as the two present branches combined. The hit test keeps its bounds: at 1080, x = 31 is inside and x = 32 is outside. An existing test already checks strip - 1 and strip in this way.

Two effects of timing remain. A style update during the animation can now set the margin slightly before the animation ends. This only makes a difference in the video tool, where the collapsed panel hides its button column anyway, so no visible buttons are squeezed. The style pass also applies the margins when the panel is shown, even if no animation has finished yet, which gives it the margins its current state calls for. I set them before the tables are rebuilt, so that any measuring there starts from the new layout settings.

A test should lay out the stretched panel in the video tool, change the small dimension, run on_updateStyle, and compare the left margin with the first x that isResizePos rejects. It should do this for a larger and a smaller screen. A second case should flip the stretch flag, run on_updateStyle without on_animationFinished, and check that the visibility of widgetButtons has not changed. A third should confirm 9 on the left for the collapsed panel and for a stretched panel in another view.

@@ -11,8 +11,30 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+// the margin on every side of the panel that carries no resize strip
+constexpr int plainMargin = 9;
+
+// The width of the resize strip. It scales with the small screen dimension: with 1080 it is 32 px.
+int resizeStripWidth(const BX_Util_Sizing *sizing)
+{
+    return int(0.03 * sizing->smallDimensionLength());
+}
+
+// The margins of the panel's layout. Only the panel stretched in the video tool leaves room for
+// the resize strip on its left.
+QMargins panelMargins(const BX_DataBase *dataBase)
+{
+    const BX_Util_Sizing *sizing = dataBase->getSizing();
+    const bool videoTool = dataBase->getCurrent()->currentViewMode == eViewVideoTool;
+    const int left = videoTool && sizing->isClipsStretched() ? resizeStripWidth(sizing) : plainMargin;
+    return QMargins(left, plainMargin, plainMargin, plainMargin);
+}
+}
 
 // Button sizes scale with the small screen dimension, and int() truncates. With s = 1080, the
 // square buttons get a = 32 (from 32.4) and the add-collection button gets b = 21 (from 21.6).
@@ -67,10 +89,12 @@
 }
 
 // The sizes and style sheets are set before the tables are rebuilt, so the rebuilt tables are
-// measured in their new fonts.
+// measured in their new fonts. The margins follow the screen here too, so the left one stays as
+// wide as the strip tested in isResizePos. Which parts are visible is left to on_animationFinished.
 void BX_UI_WidgetClips::on_updateStyle()
 {
     updateButtonStyles();
+    ui->gridLayout_2->setContentsMargins(panelMargins(dataBase));
     updateStylesheets();
     updateIncreaseButtons();
     initTableViewLeft();
@@ -135,18 +159,10 @@
 
 void BX_UI_WidgetClips::updateLeftMargin()
 {
+    // When collapsed in the video tool, the button column is hidden as well.
     const bool videoTool = dataBase->getCurrent()->currentViewMode == eViewVideoTool;
-    if (dataBase->getSizing()->isClipsStretched()) {
-        // In the video tool, the stretched panel's left margin has the same width as the resize
-        // strip tested in isResizePos. With s = 1080 that is 32 px.
-        const int m = videoTool ? int(0.03 * dataBase->getSizing()->smallDimensionLength()) : 9;
-        ui->gridLayout_2->setContentsMargins(m, 9, 9, 9);
-        ui->widgetButtons->show();
-    } else {
-        // When collapsed in the video tool, the button column is hidden as well.
-        ui->widgetButtons->setVisible(!videoTool);
-        ui->gridLayout_2->setContentsMargins(9, 9, 9, 9);
-    }
+    ui->widgetButtons->setVisible(dataBase->getSizing()->isClipsStretched() || !videoTool);
+    ui->gridLayout_2->setContentsMargins(panelMargins(dataBase));
 }
 
 // True only when the panel is stretched and the point lies in the left strip of the widget's
@@ -157,6 +173,6 @@
     if (!sizing->isClipsStretched())
         return false;
     const QPoint p = mapFromGlobal(globalPos);
-    const int e = int(0.03 * sizing->smallDimensionLength());
+    const int e = resizeStripWidth(sizing);
     return p.x() >= 0 && p.x() < e && p.y() >= 0 && p.y() < height();
 }
